When the updater cannot create its run mutex for a reason other than a running updater, it still tells the user that an update is already running. That sends them waiting for nothing. Such a failure should get its own error message, including the Windows error code.

The start-up check treats two different results of CreateMutexA as one. If runMutex is not valid, or if GetLastError returns ERROR_ALREADY_EXISTS, the user reads that an update is already running and should be left to finish. That is right for ERROR_ALREADY_EXISTS, but an invalid handle only says that the call failed. The error code that would explain the failure is never shown, so neither the user nor whoever helps them can tell the cases apart.

One failure does belong with the existing message. ERROR_ACCESS_DENIED means that the name is most likely held by an updater running under another account, because kRunMutexName is machine-wide and this process may lack the rights to open that mutex. I therefore keep this code on the old path and separate only the other failures. They get an error box with the numeric code, and the program still refuses to go on, since without the mutex it cannot rule out a second updater. I use a message box rather than the log because the log file is deliberately opened only after this check, so that a second updater leaves the running one's log alone.

The code has to be read once, straight after the mutex is created, because later calls may overwrite the thread's last error. Both conditions then use that saved value. The text goes through snprintf into a 256-character buffer, which is ample for the fixed sentence and any DWORD, and this needs the cstdio header.

For example, if an object of another kind already uses the name, CreateMutexA returns null with error 6. Today that gives "An update is already running"; afterwards the box says that the check failed with Windows error 6. With a valid handle and error 183, which is ERROR_ALREADY_EXISTS, the old message still appears. A test should hold an event under the mutex name for the first case and a mutex for the second, and check the text passed to messageBoxA.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -60,7 +61,21 @@
   // Taken before anything is loaded or touched, and held until the process ends.
   SetLastError(ERROR_SUCCESS);
   UniqueHandle runMutex(CreateMutexA(nullptr, FALSE, kRunMutexName));
-  if (!runMutex.Valid() || GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD mutexError = GetLastError();
+
+  // Access denied is left to the message below: the mutex then most likely
+  // belongs to an updater running under another account. Any other failure says
+  // nothing about a second updater, so it is reported with its own code.
+  if (!runMutex.Valid() && mutexError != ERROR_ACCESS_DENIED) {
+    char text[256];
+    snprintf(text, sizeof(text),
+             "The updater could not check whether another update is running (Windows error %lu), "
+             "so it has not started. The game has not been changed.",
+             mutexError);
+    g_platform.messageBoxA(nullptr, text, "Tarn Updater", MB_OK | MB_ICONERROR);
+    return 0;
+  }
+  if (!runMutex.Valid() || mutexError == ERROR_ALREADY_EXISTS) {
     g_platform.messageBoxA(nullptr,
                            "An update is already running. Let it finish, then start the updater "
                            "again if the game still needs updating.",
